In the test that checks that 2-D draws are never lit, the graph and shape draws sit inline inside the nested loops over lighting and blend state. The list of draws hides which states are being tried, and the outer counter doubles as the lighting value under an unrelated name. Make the loops readable at a glance, with the same draws in the same order and the same checks.

The body of TwoDimensionalDrawsAreNeverLit does two jobs in one place. It walks a grid of states, two values for SetLightingEnabled and five blend modes for SetDrawBlendState, and in the innermost position it spells out ten draw calls with all their coordinates. Those ten calls do not depend on the loop variables, since graph is the only variable any of them takes. A reader who wants to know which states are covered has to read past the coordinates, and a reader who wants to know which draws are covered has to find them two loops deep. The outer variable adds to this: it is called pass, which suggests a plain repetition, yet its value goes straight into SetLightingEnabled.

I move the ten calls into a function of their own, DrawGraphsAndShapes, just ahead of the test. It takes the graph handle, because that is the only thing the calls need from the test. The lighting loop becomes a range-based loop over 0 and 1 with a variable named lighting, in the same form as the blend loop inside it. The comment about both positions of the switch moves above that loop, where it describes the values being listed.

I leave the loop over the texture kinds in the test body, although it could move as well. It uses ASSERT_NE and ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. The test would then carry on after a failed reservation unless the call were wrapped in a further check. The ten draws contain no assertions, so moving them raises no such question. A table of draws is another possibility, but the functions take different parameters, so each entry would need a lambda and the result would be longer than the calls themselves.

Behaviour should be identical. With lighting at 1 and blend at 3, the present lines call SetLightingEnabled(1), later SetDrawBlendState(3, 200), and then the draws from DrawGraphAt(4, 4, graph, 1) to the filled triangle. The new lines make the same calls with the same arguments in the same order. Over the whole grid, two lighting values times five blend modes times ten draws gives 100 draw calls both before and after. The lighting switch is still set once per outer round, ahead of the blend loop, and the blend state is still set before the draws of each inner round.

No new test is needed, because this one already pins down what matters: the lit and total draw counts are read before the loops, and that stays where it is. The one thing to watch is the order inside the blend loop. The draws have to come after SetDrawBlendState and before the texture kind loop, so that each blend mode applies to its own draws and the explicit batch reservations still follow them.

@@ -23,6 +23,21 @@
     }
 };
 
+// The graph draws and the shape draws, one after the other, in whatever
+// lighting and blend state is set.
+void DrawGraphsAndShapes(int graph) {
+    DrawGraphAt(4, 4, graph, 1);
+    DrawGraphStretched(10, 10, 90, 70, graph, 1);
+    DrawGraphRotatedF(120.0f, 80.0f, 1.5, 0.7, graph, 1, 0, 0);
+    DrawGraphQuad(0, 0, 50, 10, 60, 60, 5, 40, graph, 1, 0);
+    DrawFilledRect(100, 100, 160, 140, 0xFF336699);
+    DrawRectOutline(20, 150, 80, 200, 0xFFFFFFFF);
+    DrawLineSegment(0, 0, 319, 239, 0xFF00FF00);
+    DrawCircleShape(200, 60, 30, 0xFFFF0000, 1);
+    DrawCircleShape(260, 160, 20, 0xFF0000FF, 0);
+    DrawTriangleShape(10, 230, 60, 180, 110, 230, 0xFFFFFF00, 1);
+}
+
 TEST_F(GameDraws, TwoDimensionalDrawsAreNeverLit) {
     GraphCreateParams params;
     InitGraphCreateParams(&params);
@@ -31,21 +46,12 @@
     ASSERT_NE(graph, -1);
     const int lit = GetD3D9LitDrawCount();
     const UINT before = GetD3D9DrawCount(D3D9.Device);
-    for (int pass = 0; pass < 2; ++pass) {
-        // Both positions of the core's lighting switch.
-        SetLightingEnabled(pass);
+    // Both positions of the core's lighting switch.
+    for (int lighting : {0, 1}) {
+        SetLightingEnabled(lighting);
         for (int blend : {0, 1, 2, 3, 4}) {
             SetDrawBlendState(blend, 200);
-            DrawGraphAt(4, 4, graph, 1);
-            DrawGraphStretched(10, 10, 90, 70, graph, 1);
-            DrawGraphRotatedF(120.0f, 80.0f, 1.5, 0.7, graph, 1, 0, 0);
-            DrawGraphQuad(0, 0, 50, 10, 60, 60, 5, 40, graph, 1, 0);
-            DrawFilledRect(100, 100, 160, 140, 0xFF336699);
-            DrawRectOutline(20, 150, 80, 200, 0xFFFFFFFF);
-            DrawLineSegment(0, 0, 319, 239, 0xFF00FF00);
-            DrawCircleShape(200, 60, 30, 0xFFFF0000, 1);
-            DrawCircleShape(260, 160, 20, 0xFF0000FF, 0);
-            DrawTriangleShape(10, 230, 60, 180, 110, 230, 0xFFFFFF00, 1);
+            DrawGraphsAndShapes(graph);
             // What every 2-D draw of the back end ends in: its batch of
             // pre-transformed vertices, one row of each texture kind.
             for (int kind = 0; kind < 3; ++kind) {
